The settings popup is meant to be built from its template once and reused each time the player opens it, because rebuilding it on every tap of the settings button is wasted work. The popup tests don't protect this. The close test opens the popup a second time, ignores what it gets back and keeps checking the first one, so a rebuilt popup could slip through. Please make the tests fail if closing and reopening produces a new popup or new switches. They should also show that a reopened popup still has its switch state and answers each tap once.

The cost worth protecting here is that of opening the popup. The canvas builds a popup from its template once and reuses it while it lives, so a second tap on the settings button should only have to show nodes that already exist. If that reuse broke, each opening would load and bind the template again, and the player would see nothing wrong except a slower tap.

The close test is the natural place to notice such a break, but at present it does not. It keeps the reference from the first `open()`, taps the close button, runs 0.6 seconds and expects `popup.visibleInTree()` to be false. It then calls `open()` again as a bare statement, sends the back key, and checks `popup.visibleInTree()` once more.

Suppose the second `open()` returned a different popup. The first one has been hidden since the tap on close, so the last visibility check gets false and passes whether or not the back key closed anything. The final check that the back handler has no listeners would still catch a new popup that stayed open, but not one that was built and then closed correctly. With the result kept and compared to `popup`, the same case stops at the comparison, because the two addresses differ.

There is a weaker spot in the same lines. If closing destroyed the popup instead of hiding it, the check after the 0.6 seconds would read a deleted object. I therefore put the closing steps in a helper, `closeByButton`, which takes a `NodeHandle` before the tap and asserts that it still resolves before it reads the popup. The handle is a weak reference whose `get()` returns null once the node is gone, so a destroyed popup becomes a clear failure and not undefined behaviour.

The handle also matters for the identity check itself. Comparing raw addresses is not quite proof of reuse, because a freed popup's memory can be handed to its replacement. In that case the addresses would match although the template had been built twice. A handle taken from the first popup would return null, which does not equal the address of the new one. The new reopening test therefore compares `window.get()` with the popup that `open()` returns.

The popup object alone is not enough, because an implementation could keep the window and attach fresh content to it at every opening, which costs nearly the same. So the test also holds a handle to the music switch, a node bound from the template, and expects `nodeMusic()` to return that same live node after each reopening. It does this for three rounds, since a single round would miss a cache that survives only one reuse.

I considered measuring the time of the second opening, but a timing limit depends on the machine and would fail at random. Counting template loads is another option, since the canvas constructor accepts a loader. That would mean replacing the default loader in the fixture, though, and these tests are meant to use the game's own template. Node identity shows the same property without touching the setup.

Reuse brings its own risk, which is that a popup shown twice may have its buttons connected twice. The second new test covers this. It taps vibration once, so the switch reads false, then closes and reopens the popup and expects false again. One more tap must give true, both on the switch and in `GameSetting::isVibrationEnabled()`. With two handlers on the button, that tap would flip the setting to true and back to false, and the check would fail. A tap on the privacy link afterwards must leave exactly one address in `openedUrls`, where a doubled handler would leave two.

I leave out one related case on purpose. Changing a setting directly while the popup is hidden and expecting the reopened switch to follow it would depend on when the popup refreshes itself, and that still has to be checked before a test relies on it. Changing the switch by a tap avoids the question, because the value shown and the value stored already agree when the popup closes.

In the close test I keep the existing expectations, with the first visibility check now made by the helper. I add the identity check and an expectation that the popup is visible just before the back key is sent. The final false then records a real change from visible to hidden. The new tests use the existing `open()` and `tap()`, so they go through the same pointer input and the same half second of opening as the others. The comment at the top of the file gains a sentence about reuse, so that a later reader understands why object identity is being compared at all.

@@ -3,7 +3,9 @@
  * a switch changes the stored setting and the volume of the audio channels, while a tap on a link
  * ends up as an address handed to the recording device. Stores, settings, device and audio are
  * installed before the sound player and the canvas are made, so those start from known values. The
- * checks then read the switches, the channels and the reopened disk stores.
+ * checks then read the switches, the channels and the reopened disk stores. Opening the popup again
+ * must bring back the one already built, so that a second tap on the settings button does not pay
+ * for its template again.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,16 @@
         return *popup;
     }
 
+    // Taps the popup's own close button and lets the closing play out. The handle tells a hidden
+    // popup from a destroyed one before the popup is read again.
+    void closeByButton(PopupSetting& popup) {
+        const NodeHandle window = popup.handle();
+        tap(popup, "close");
+        run(0.6);
+        ASSERT_NE(window.get(), nullptr) << "closing must hide the popup, not destroy it";
+        EXPECT_FALSE(popup.visibleInTree());
+    }
+
     testing::DiskStores disks_;
     RecordingDevice* device_ = nullptr;
     MemoryAudio* audio_ = nullptr;
@@ -152,6 +164,23 @@
     EXPECT_FALSE(GameSetting::isVibrationEnabled());
 }
 
+TEST_F(SettingsPopup, AReopenedPopupKeepsItsSwitchesAndAnswersEachTapOnce) {
+    PopupSetting& popup = open();
+    tap(popup, "vibration");
+    EXPECT_EQ(popup.nodeVibration()->state(), false);
+    closeByButton(popup);
+
+    PopupSetting& again = open();
+    EXPECT_EQ(again.nodeVibration()->state(), false);
+    // A reused popup must not connect its buttons a second time: two flips for one tap would
+    // cancel out and leave the switch off.
+    tap(again, "vibration");
+    EXPECT_EQ(again.nodeVibration()->state(), true);
+    EXPECT_TRUE(GameSetting::isVibrationEnabled());
+    tap(again, "privacy");
+    EXPECT_EQ(device_->openedUrls.size(), 1u);
+}
+
 TEST_F(SettingsPopup, TheLinksOpenThePrivacyPageAndASupportMail) {
     PopupSetting& popup = open();
     tap(popup, "privacy");
@@ -167,11 +196,13 @@
 
 TEST_F(SettingsPopup, TheCloseButtonAndTheBackKeyBothCloseIt) {
     PopupSetting& popup = open();
-    tap(popup, "close");
-    run(0.6);
-    EXPECT_FALSE(popup.visibleInTree());
-
-    open();
+    closeByButton(popup);
+
+    // The checks below read the first reference, so they only mean something if the second opening
+    // shows that same popup.
+    PopupSetting& again = open();
+    ASSERT_EQ(&again, &popup);
+    EXPECT_TRUE(popup.visibleInTree());
     // The key is sent to the handler rather than to the popup, which proves that the open popup
     // has registered itself there.
     BackPressHandler::onBackKey();
@@ -181,5 +212,21 @@
     EXPECT_TRUE(BackPressHandler::listeners().empty());
 }
 
+TEST_F(SettingsPopup, ReopeningReusesThePopupAlreadyBuilt) {
+    PopupSetting& popup = open();
+    // Handles rather than plain addresses, because a rebuilt popup could land in the memory of the
+    // old one. The switch comes from the template, so it shows whether the content was kept too.
+    const NodeHandle window = popup.handle();
+    const NodeHandle musicSwitch = popup.nodeMusic()->handle();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        closeByButton(popup);
+        PopupSetting& again = open();
+        ASSERT_EQ(window.get(), &again) << "the popup was built a second time";
+        EXPECT_EQ(musicSwitch.get(), again.nodeMusic()) << "its content was built a second time";
+        EXPECT_TRUE(again.visibleInTree());
+    }
+}
+
 }  // namespace
 }  // namespace slots
